performSelector: and its withObject: variants work only when the method answers an object or nothing and takes exactly the objects that are passed. A method that answers a Class, a number or a BOOL, or one that takes fewer objects than are passed, is sent with the wrong signature. Checked builds stop on it, and in other builds a number can come back posing as an object. Please make these sends well-typed: a Class result is answered as an object, a number or BOOL result is discarded and nil is answered, and surplus objects are dropped according to the selector's colons.

The three performSelector functions share one decision today. answersNothing reads the first character of the method's type encoding and is true only for 'v'. In that case the message is sent as msg<void> and nil is answered. Anything else goes out as msg<id>, with as many objects as the caller handed over.

That is right for methods that answer an object or nothing, which is what the comment promises. The trouble is that the other cases are not refused. They fall through to msg<id> and claim a result type that the method does not have.

The consequences depend on the build. A build with CV_CHECKED_MESSAGES compares the sender's encoding with the method's on each send and stops the process when they differ. Other builds simply cast the implementation to the sender's signature and call it, so the mistake surfaces later or not at all.

Take a method called columns that answers an NSInteger of 4, whose encoding is "q@:". Under the present lines, performSelector: sends it with the encoding "@@:". A checked build stops there. An unchecked build will typically hand back an id whose address is 4, and the first retain of that value reads memory that is not an object. A BOOL or a double is no better, because the register read as a pointer need not hold anything meaningful.

With the new lines, resultCode gives 'q' for the same method, the message goes out as msg<long> with the encoding "q@:", and the caller gets nil. The method still runs, which is the usual reason to perform such a selector: many methods do something and report success as a BOOL.

I considered answering the number somehow, but the return type is id and nothing in these functions offers an object to wrap a number in. Inventing a boxed value here would be a larger decision than this one. Nil already means "no object to give you" for methods that answer nothing, so I extend that meaning. A caller in an unchecked build that casts the returned id back to an integer does notice the difference, but the present comment limits these functions to objects and nothing, so that was never a supported use.

A Class result is different, because a class is itself an object. For a method encoded "#@:", the send becomes msg<Class>, and the pointer converts to id without a cast since objc_class derives from objc_object. Unchecked builds probably answer the same pointer already, so the visible gain is that checked builds stop rejecting a perfectly sensible call.

The second mismatch is in the arguments. Performing "tick" with performSelector:withObject: currently sends the object anyway. If tick is a void method, the sender's encoding is "v@:@" while the method's is "v@:", so a checked build stops. With the new lines, objectsTaken counts no colon in "tick", the object is dropped, and the encoding is "v@:" on both sides.

I count colons in the selector's name instead of parsing the arguments out of the encoding. The runtime's sendAction already decides by colons how many of sender and event to pass, so the two ways of sending by selector then follow one rule. Parsing would also have to step over blocks and structs, whose encodings are longer than one character, and that is a lot of machinery for a count of at most two.

The rule works only downwards. If performSelector: is used with "tick:", I do not supply nil for the missing object. The caller has forgotten an argument, and a checked build should keep saying so. Likewise, a selector with three colons sent through the two-object variant goes out with two objects, exactly as it does now.

A selector without a method needs care. The present code gets a false from answersNothing and lets msg<id> stop the process as unrecognized. resultCode answers '\0' there, which matches no case of the switch, so the same msg<id> send is reached. A null selector has no name, because sel_getName answers NULL for it, so the counting loop tests the pointer before it reads a character and counts zero colons.

For the result types I use a switch over the scalar codes, each naming the C++ type that TypeEncoding gives that code. It is longer than one catch-all case, but the checked send wants equal encodings, so an int method must be sent as int and not as long. Results outside that set, such as structs, still take the msg<id> route as they do today, and a checked build keeps reporting them.

The dispatch sits in one template over the objects, so the three entry points only choose how many objects to pass. The alternative of repeating the result test in each function, as now, would mean three copies of the switch. Selector names and the signatures of the three functions stay as they are, so senders need no change.

Tests should run in a checked build, where a wrong signature cannot hide. I would pin down a method answering a Class, a BOOL method and an NSInteger method that record that they ran and yield nil, and a double method for the floating-point path. For the arguments, "tick" with one and with two objects and "tick:" with two objects should each run once, with "tick:" receiving the first object. Object and void methods whose colons match the objects passed should behave as before.

@@ -1,5 +1,6 @@
 // The root class NSObject: making objects, reference counting and introspection as
-// messages, so that subclasses may override them.
+// messages, so that subclasses may override them. The performSelector: messages send a selector
+// chosen at run time with the result type and the number of objects that its method expects.
 
 #include "objc/ClassBuilder.h"
 #include "objc/ClassData.h"
@@ -131,35 +132,99 @@
     return reinterpret_cast<NSUInteger>(self);
 }
 
-// performSelector: calls methods that answer an object or nothing; a method that answers
-// nothing is called as such and nil is answered, so the send stays well-typed.
-bool answersNothing(id receiver, SEL selector)
-{
-    // A selector with no method gives false here, and the msg<id> send below then stops the
+// The first character of the method's type encoding, which tells what the method answers.
+char resultCode(id receiver, SEL selector)
+{
+    // A selector with no method gives '\0' here, and the msg<id> send below then stops the
     // process as unrecognized.
     Method method = class_getInstanceMethod(object_getClass(receiver), selector);
-    return method && method_getTypeEncoding(method)[0] == 'v';
+    return method ? method_getTypeEncoding(method)[0] : '\0';
+}
+
+// How many objects the selector's colons ask for: none for "tick", one for "tick:", two for
+// "tick:withEvent:". This is the rule sim::sendAction follows too.
+std::size_t objectsTaken(SEL selector)
+{
+    std::size_t colons = 0;
+    // A null selector has no name, and so no colons.
+    for (const char *c = sel_getName(selector); c && *c; ++c)
+        if (*c == ':')
+            ++colons;
+    return colons;
+}
+
+// Calls a method whose result R is not an object: the method runs, its result is discarded and
+// nil is answered.
+template <class R, class... Objects>
+id sendForEffect(id receiver, SEL selector, Objects... objects)
+{
+    static_cast<void>(msg<R>(receiver, selector, objects...));
+    return nil;
+}
+
+// Sends with the result type the method declares, so the send stays well-typed. An object or a
+// Class is answered as it is; a method that answers nothing, a number or a BOOL is called for its
+// effect. The codes are those of sim::TypeEncoding.
+template <class... Objects> id sendPerformed(id receiver, SEL selector, Objects... objects)
+{
+    switch (resultCode(receiver, selector)) {
+    case 'v':
+        return sendForEffect<void>(receiver, selector, objects...);
+    case 'B':
+        return sendForEffect<bool>(receiver, selector, objects...);
+    case 'c':
+        return sendForEffect<char>(receiver, selector, objects...);
+    case 'C':
+        return sendForEffect<unsigned char>(receiver, selector, objects...);
+    case 's':
+        return sendForEffect<short>(receiver, selector, objects...);
+    case 'S':
+        return sendForEffect<unsigned short>(receiver, selector, objects...);
+    case 'i':
+        return sendForEffect<int>(receiver, selector, objects...);
+    case 'I':
+        return sendForEffect<unsigned int>(receiver, selector, objects...);
+    case 'q':
+        return sendForEffect<long>(receiver, selector, objects...);
+    case 'Q':
+        return sendForEffect<unsigned long>(receiver, selector, objects...);
+    case 'f':
+        return sendForEffect<float>(receiver, selector, objects...);
+    case 'd':
+        return sendForEffect<double>(receiver, selector, objects...);
+    case '#':
+        return msg<Class>(receiver, selector, objects...);
+    default:
+        return msg<id>(receiver, selector, objects...);
+    }
 }
 
 id performSelector(id self, SEL, SEL selector)
 {
-    if (answersNothing(self, selector))
-        return msg<void>(self, selector), nil;
-    return msg<id>(self, selector);
+    // No nil stands in for an object the selector asks for: leaving it out is the caller's
+    // mistake, which a checked build reports.
+    return sendPerformed(self, selector);
 }
 
 id performSelectorWithObject(id self, SEL, SEL selector, id object)
 {
-    if (answersNothing(self, selector))
-        return msg<void>(self, selector, object), nil;
-    return msg<id>(self, selector, object);
+    // A method that takes no object is sent without it.
+    if (objectsTaken(selector) == 0)
+        return sendPerformed(self, selector);
+    return sendPerformed(self, selector, object);
 }
 
 id performSelectorWithTwoObjects(id self, SEL, SEL selector, id first, id second)
 {
-    if (answersNothing(self, selector))
-        return msg<void>(self, selector, first, second), nil;
-    return msg<id>(self, selector, first, second);
+    // Surplus objects are dropped from the end, so a method that takes one gets the first.
+    switch (objectsTaken(selector)) {
+    case 0:
+        return sendPerformed(self, selector);
+    case 1:
+        return sendPerformed(self, selector, first);
+    default:
+        return sendPerformed(self, selector, first, second);
+    }
 }
 
 // With no superclass, the root metaclass inherits these instance methods, so the class methods
